AnalyzeLargestFileHeap::insert is harder to follow than its job requires. It spells out its own loop for moving a new entry towards the root, and it re-sifts half the heap when one held entry is replaced. The rule that protects an index size is spread over two flags and a comment in the middle of the function. The test for a full heap is written separately in insert and in mayKeep, although the two must agree. Please simplify this so that each rule is stated once. The kept entries, their heap layout, the id set and the answers of mayKeep must stay exactly as they are.

insert handles three situations: the id is already held, the heap is full, or there is still room. Each one restores the heap order in its own way. The replacement case runs siftDown over a range of positions, the full case works on the root, and the append case carries a hand-written loop that compares an entry with its parent and swaps. The last loop is a plain sift-up, but it has no name and no other code can use it. I think that is why the replacement case falls back on a rebuild.

The rebuild does more than the situation needs. Only the entry at kept changes, so the order can only be broken between that position and its parent or its children. If the replacement ranks higher than before, it has to move away from the root. If it ranks lower, it has to move towards the root. One sift in each direction, starting at the changed position, covers both cases, so I want the sift-up as a function that the replacement and append cases share.

The order of the two calls matters for the argument, so I call siftDown first and siftUp second, both with the same position. If siftDown moves the replacement, the entry that takes its place comes from below it in the old heap. That entry does not rank below the parent, so siftUp returns at its first comparison. If siftDown moves nothing, siftUp does whatever work remains. At most one of the two calls therefore changes the heap, and the code does not have to ask which direction applies.

The layout should also stay the same, because heap() exposes the vector and a test may compare it, even though its comment says that the order is not meaningful. Take display sizes 100, 200, 300, 400, 500 in that layout, and replace the 500 at position 4 with 50. The present loop begins at position 2, where nothing moves. At position 1 it swaps 200 with 50, and at position 0 it swaps 100 with 50, which gives 50, 100, 300, 400, 200. With the new code siftDown(4) finds no children, and siftUp swaps 50 with 200 and then with 100. The result is the same vector.

The other direction works out the same way. Starting again from 100, 200, 300, 400, 500, I replace the 200 at position 1 with 450. Today the loop swaps 450 with 400, the lower-ranking child, and leaves the root alone, so the vector is 100, 400, 300, 450, 500. The new code gets there with the single siftDown(1), and siftUp then stops because 100 does not rank above 400. Ties need no extra care, since the sift-up keeps the strict ranksAbove test between parent and child that the append loop uses now.

I considered std::make_heap and std::push_heap with ranksAbove as the comparator, since they also put the lowest-ranking entry at the root. The standard does not fix the layout they produce, though, so the contents of heap() could come out in another order. siftDown is also a declared private member that the full case relies on, and replacing the root through the library takes a pop followed by a push. Keeping siftDown and adding its counterpart is the smaller step, and it leaves the layout under our control. The counterpart is a file-local function that takes the vector, because the header stays as it is.

The index-size rule deserves a name as well. Today metadataSized and sameObject are computed separately and then joined, with the explanation sitting between them. I move the whole rule into keepsIndexSize, which takes the held and the offered entry, and the comment moves with it. Comparing the two optional fingerprints directly is shorter than dereferencing both, but two empty optionals compare equal. The function therefore still requires that the held fingerprint is present. With that check, an entry without a fingerprint is replaced as it is now.

The capacity test appears once as size >= limit in insert and once as size < limit in mayKeep, each with a cast of m_limit to std::size_t. Both become hasRoom, which uses std::cmp_less and needs no cast. For a limit of 2, a heap of one entry has room and a heap of two does not, exactly as before. A negative limit gives false instead of turning into a huge unsigned number. mayKeep still returns false first for a limit of zero or less, and that guard has to stay, because the code after the capacity test needs a root entry to look at. std::cmp_less is in utility, so I include that header, which is also the proper home of std::swap.

The work per replacement drops too, although that is not the main aim. With 2000 entries, which is maximumLimit, the present loop calls siftDown 1001 times for one replacement. Afterwards there is one siftDown call and a climb past at most 10 parents. The std::find_if search remains linear, so a replacement as a whole is still linear in the heap size, and I make no larger claim than that.

A test should pin the replacement case in both directions: a held entry offered again with a smaller size that must reach the root, and one offered again with a larger size that must leave it. After each step it should check that no parent ranks above its children and that ids() matches the ids in heap(). A held index size offered again with an equal fingerprint must survive, and the same offer without fingerprints must replace it. Callers such as the walk only ask mayKeep before they build an entry, so they see no difference.

@@ -9,6 +9,7 @@
 #include "foundation/StandardStringOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnvel {
 
@@ -19,6 +20,39 @@
     return standardCompare(a.id, b.id) < 0;
 }
 
+namespace {
+
+// Whether one more entry fits without another leaving; never under a limit of zero or less.
+bool hasRoom(const std::vector<AnalyzeEntry> &heap, int limit)
+{
+    return std::cmp_less(heap.size(), limit);
+}
+
+// An index size is kept when the same unchanged file is offered again; otherwise the newer
+// entry replaces the old one, even if smaller.
+bool keepsIndexSize(const AnalyzeEntry &held, const AnalyzeEntry &offered)
+{
+    const AnalyzeSizeBasis basis = held.measurement.basis;
+    const bool metadataSized
+        = basis == AnalyzeSizeBasis::metadataPhysical || basis == AnalyzeSizeBasis::metadataLogical;
+    // Two absent fingerprints compare equal but prove nothing, so the held one must be there.
+    return metadataSized && held.fingerprint && held.fingerprint == offered.fingerprint;
+}
+
+// Moves the entry towards the root until its parent ranks no higher than it.
+void siftUp(std::vector<AnalyzeEntry> &heap, std::size_t position)
+{
+    while (position > 0) {
+        const std::size_t parent = (position - 1) / 2;
+        if (!ranksAbove(heap[parent], heap[position]))
+            return;
+        std::swap(heap[parent], heap[position]);
+        position = parent;
+    }
+}
+
+} // namespace
+
 void AnalyzeLargestFileHeap::insert(const AnalyzeEntry &entry)
 {
     if (m_limit <= 0)
@@ -26,21 +60,17 @@
     if (m_ids.contains(entry.id)) {
         const auto kept
             = std::find_if(m_heap.begin(), m_heap.end(), [&](const AnalyzeEntry &held) { return held.id == entry.id; });
-        const bool metadataSized = kept->measurement.basis == AnalyzeSizeBasis::metadataPhysical
-            || kept->measurement.basis == AnalyzeSizeBasis::metadataLogical;
-        // An index size is kept when the same unchanged file is offered again; otherwise the newer
-        // entry replaces the old one, even if smaller.
-        const bool sameObject = kept->fingerprint && entry.fingerprint && *kept->fingerprint == *entry.fingerprint;
-        if (sameObject && metadataSized)
+        if (keepsIndexSize(*kept, entry))
             return;
         *kept = entry;
-        // The replacement may rank higher or lower than before, so the whole heap is rebuilt from
-        // the last parents up to the root.
-        for (std::size_t position = m_heap.size() / 2 + 1; position-- > 0;)
-            siftDown(position);
+        // The replacement may rank higher or lower than before, so it may have to move away from
+        // the root or towards it; at most one of the two calls moves anything.
+        const auto position = static_cast<std::size_t>(kept - m_heap.begin());
+        siftDown(position);
+        siftUp(m_heap, position);
         return;
     }
-    if (m_heap.size() >= static_cast<std::size_t>(m_limit)) {
+    if (!hasRoom(m_heap, m_limit)) {
         if (!ranksAbove(entry, m_heap.front()))
             return;
         // The old id must be erased before the root is overwritten, since it is read from there.
@@ -52,20 +82,14 @@
     }
     m_heap.push_back(entry);
     m_ids.insert(entry.id);
-    for (std::size_t position = m_heap.size() - 1; position > 0;) {
-        const std::size_t parent = (position - 1) / 2;
-        if (!ranksAbove(m_heap[parent], m_heap[position]))
-            break;
-        std::swap(m_heap[parent], m_heap[position]);
-        position = parent;
-    }
+    siftUp(m_heap, m_heap.size() - 1);
 }
 
 bool AnalyzeLargestFileHeap::mayKeep(std::int64_t displayBytes, const std::string &id) const
 {
     if (m_limit <= 0)
         return false;
-    if (m_heap.size() < static_cast<std::size_t>(m_limit))
+    if (hasRoom(m_heap, m_limit))
         return true;
     // Equal sizes rank by id, and a kept id is replaced whatever its size.
     const std::int64_t smallest = m_heap.front().measurement.displayBytes;
